Let a run with --outputs-in reuse a directory that already holds results from an earlier run. Today an input is read from that directory whenever a file happens to be at its place there, even if no step of the current run wrote it. A program that reads a data set before writing it, or whose step failed to write it, then silently gets old results and computes from them. Inputs should come from the outputs directory only when a step of this run wrote the file there. Otherwise they should be read where the program names them. Results of earlier runs should stay until they are overwritten.

The resolver decides where an input comes from with a single test: if fs::is_regular_file says the file exists under the root, openCsvInput opens it, and otherwise the resolver returns nullptr, which leaves the name to the library's own engine. The comment beside that test reads "no step of this run wrote it", but the test does not establish that. It only shows that no file is there. The two agree when the directory starts out empty and disagree as soon as it holds files from an earlier run.

Take the root /tmp/o, which still holds /tmp/o/case/out/kpiout.csv from yesterday, and a program whose first step reads OUT.KPIOUT with OUT assigned to /case/out. Under the present lines is_regular_file is true, so the step reads yesterday's file. With the new lines no output has been opened yet, the lookup finds nothing, and the resolver returns nullptr, so the step reads /case/out/kpiout.csv as the program asks. If an earlier step of the same run does write OUT.KPIOUT, the file under /tmp/o is new and a later step reads it from there, as it does today.

The resolver therefore has to remember which files this run opens as outputs. Remembering the names alone is not enough, because opening an output does not prove that it gets written. An output goes through a temporary file that is renamed into place on close, and a failed step keeps the files of earlier runs. If yesterday's kpiout.csv exists and today's first step opens it as an output but fails, a plain set of names would still hand yesterday's file to the next step. So I record each file's state before its first opening, and count it as written only when a regular file is there now and either none was there before or its write time or size differs.

Two other ways suggest themselves. Deleting the old file when the output is opened would make the existence test right, but it would lose earlier results when a step fails, and the engine takes care to keep those. Asking dataSetInfo whether the output was written needs a live data set record, and the records are released after each step, so a later step could not rely on it. Comparing file states needs neither.

The first recorded state must be the one that stays. If step one writes the file and step two opens it again but fails, the file from step one is still a result of this run and has to be readable. std::map::emplace leaves an existing entry alone, which gives exactly that. The state is taken just before openCsvOutput, so nothing the engine does can come before it.

The same file can be reached through a library or through a quoted path, and the strings may differ in doubled separators. I use the lexically normal form of the path as the key. I avoid canonicalPlace for this, because it follows symbolic links: if the old file is a link, a rename replaces the link, and the key would differ before and after the write.

The record lives in a shared_ptr captured by the lambda. The lambda's call operator is const and std::function may copy it, so shared state keeps every copy consistent without making the lambda mutable. Each call of redirectOutputs starts with an empty record, and main.cpp makes that call for the runtime of a run, so the record covers one run. One limit remains: a rewrite with the same size within one tick of the file system's clock looks unchanged, which is unlikely when the old file comes from an earlier run.

Tests should put an old file under the root and check that an input without a preceding output is read from the program's own place. They should also check that an input after a successful write comes from the root, and that after a failed write the old file is neither read nor removed. A last case should write a data set through a library and read it back through a quoted path.

@@ -1,7 +1,10 @@
 // Outputs under another directory (see host/output_overlay.h).
 #include "host/output_overlay.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <system_error>
 
 #include "host/datasets.h"
@@ -23,12 +26,50 @@
     return ec ? absolute.lexically_normal() : canonical;
 }
 
+// A file as it is at one moment: enough to tell whether it was replaced since.
+struct FileState {
+    bool present = false; // a regular file is there
+    fs::file_time_type written{};
+    std::uintmax_t size = 0;
+};
+
+FileState fileState(const std::string &file) {
+    FileState state;
+    std::error_code ec;
+    state.present = fs::is_regular_file(file, ec);
+    if (!state.present) return state;
+    state.written = fs::last_write_time(file, ec);
+    state.size = fs::file_size(file, ec);
+    return state;
+}
+
+// The files that the steps of this run open as outputs, each with its state
+// before the first of them did: the directory may hold files of earlier runs,
+// which stay in place when a step fails to write its output.
+class RunOutputs {
+public:
+    void opened(const std::string &file) { before_.emplace(keyOf(file), fileState(file)); }
+    bool wrote(const std::string &file) const {
+        const auto it = before_.find(keyOf(file));
+        if (it == before_.end()) return false;
+        const FileState &before = it->second;
+        const FileState now = fileState(file);
+        return now.present && (!before.present || now.written != before.written ||
+                               now.size != before.size);
+    }
+
+private:
+    static fs::path keyOf(const std::string &file) { return fs::path(file).lexically_normal(); }
+    std::map<fs::path, FileState> before_;
+};
+
 } // namespace
 
 void redirectOutputs(Runtime &runtime, const std::string &directory) {
     const fs::path root = canonicalPlace(directory);
-    runtime.setDataSetResolver([&runtime, root](const DataSetName &name, bool output,
-                                                std::string *why) -> kavDataSet * {
+    const auto outputs = std::make_shared<RunOutputs>();
+    runtime.setDataSetResolver([&runtime, root, outputs](const DataSetName &name, bool output,
+                                                         std::string *why) -> kavDataSet * {
         // Where the data set goes under the root: the directory of a
         // library's members (a SQLite database's stand in for the file), or
         // the file a quoted path names.
@@ -55,8 +96,7 @@
             return nullptr;
         }
         if (!output) {
-            std::error_code ec;
-            if (!fs::is_regular_file(file, ec)) return nullptr; // no step of this run wrote it
+            if (!outputs->wrote(file)) return nullptr; // no step of this run wrote it
             return openCsvInput(moved, folder.string(), why);
         }
         std::error_code ec;
@@ -65,6 +105,7 @@
             *why = "the directory " + folder.string() + " for outputs cannot be made: " + ec.message() + ".";
             return nullptr;
         }
+        outputs->opened(file);
         kavDataSet *ds = openCsvOutput(moved, folder.string(), why);
         if (!ds && why->empty()) *why = "the output cannot be written under " + root.string() + ".";
         return ds;
